The installed-state tests check only part of the answer when a component has no location or is not installed. An applications folder that is empty, or a parent folder of either kind that is not absolute, is never tried. A folder name such as "." also leads to the parent folder itself, yet just the empty name is covered. For an application that is not installed, a version left over from its receipt would go unnoticed. Please make the tests pin these answers down, and correct the opening comment, which says an application always has a place. An uninstall acts on these locations, so a wrong one matters.

These tests are about answers of the form "nothing here": installedLocation returns an empty path, or readInstalledVersion reports a component that is not installed. The present lines check such answers too loosely. A wrong implementation could hand out a location it should refuse, or report a version for a missing application, and the tests would still pass. The fault is in the tests and their opening comment; I have no sign that the program itself misbehaves.

The clearest case is the test headed by the comment that the parent folder itself must never become a location. It clears folderName for a package and for an application and expects an empty path from both. But an empty name is only one way to end up at the parent. With the folder name "." under D:\Community, a plain join gives D:\Community\., which is the Community folder again. An implementation that rejects just the empty string satisfies the present test and still breaks the rule in its comment.

I know that the declaration of installedLocation promises an empty result when the folder name is not one plain name, and a plain name excludes "." and anything with a separator. So the names "", ".", ".\" and "./" must all give an empty path, and these four fit the rule the comment states. I run them through one loop over both component kinds, because the two assertions differ only in the component. The empty name stays in the list, so the original check survives. The failure message carries the component id and the name, since a bare mismatch inside a nested loop would not say which combination failed.

The same declaration says that the result is empty when the parent folder is unknown or not absolute. The opening comment mentions only an empty community folder, and then claims that an application always goes under the applications folder. That claim is wrong as soon as the applications folder is empty or relative. I reword the comment so that both kinds share one rule, and add a sentence saying that what is not installed has no version.

For the parent folders I add a test with the values "", "Local", ".\Local", "D:Local" and "\Local". The last two are the interesting ones: "D:Local" depends on the current folder of drive D, and "\Local" depends on the current drive. They look rooted, but neither names a fixed place. In each call the other kind's folder is a valid absolute path, so an implementation that falls back from one folder to the other fails as well. For instance, an application with applications folder "Local" and community folder D:\Community must get an empty path, neither Local\ plus its folder name nor something under D:\Community.

The second weakness is in the test for an application without its executable. Its folder holds a receipt with version 0.11.0 and a directory where the executable should be, yet the assertion reads only the installed field. A state of installed false with version "0.11.0" passes today. InstalledState documents its version as empty when the component is not installed, so I check that field too, and that same state then fails. I also read the folder once before the directory is created, because the test's name describes an executable that is absent, while the present lines only try one that is a directory.

The lower half of that test has a related problem. The complete folder holds the receipt "{}", so the version would be empty whether or not the missing application part is respected. Merely adding a version check there would prove little. I therefore put the same versioned receipt in both folders, and expect "0.11.0" when the component still has its application part. That positive result shows that the receipt is readable, so the empty version in the refused cases really comes from the refusal.

The receipt text needs some care. The table of receipt cases already shows that a receipt with both a component and a version yields 0.11.0. I have no equal evidence for a receipt that has only a valid version, so the shared text includes the component, built from test::applicationId.

Replacing "{}" would lose one thing, namely the check that an application with an unversioned receipt still counts as installed. I keep it by adding "{}" to the table of receipt cases with an empty expected version. There it is checked more strictly than before, because the loop compares the version as well as the installed flag. The comment above the table gains the receipt without a version in its list.

I considered asserting the location of an application that is not installed. I leave it out, because InstalledState says nothing about what location holds in that case for an application, and a test should not fix a detail that nobody has promised. The other expectations rest on documented behaviour or on cases already in these tests, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests check where a catalog component is installed and how its installed state is read
- * back. installedLocation places a community package under the community folder, and gives no
- * location when that folder or the component's folder name is empty. An application always goes
- * under the applications folder. readInstalledVersion counts a package as installed when its
+ * back. installedLocation places a community package under the community folder and an
+ * application under the applications folder. It gives no location when that folder is empty or
+ * not absolute, or when the component's folder name leads only to that folder itself. What is not
+ * installed has no version. readInstalledVersion counts a package as installed when its
  * folder exists and takes the version from manifest.json. For an application it needs the
  * executable file and an application part, and takes the version from the receipt. A missing or
  * non-string version still leaves the component installed, with an empty version.
@@ -41,6 +42,20 @@
               std::filesystem::path(L"C:\\Local\\Orvantis.CameraSystem"));
 }
 
+// A relative parent would mean another folder whenever the current folder or drive changes.
+TEST(InstalledLocation, AParentFolderThatIsEmptyOrNotAbsoluteGivesNoLocation) {
+    // "D:Local" depends on the current folder of its drive, "\Local" on the current drive.
+    for (const auto* parent : {L"", L"Local", L".\\Local", L"D:Local", L"\\Local"}) {
+        // The other kind's folder is usable each time, but must not be taken instead.
+        EXPECT_EQ(installedLocation(communityPackage(), parent, L"C:\\Local"),
+                  std::filesystem::path())
+            << '"' << parent << '"';
+        EXPECT_EQ(installedLocation(application(), L"D:\\Community", parent),
+                  std::filesystem::path())
+            << '"' << parent << '"';
+    }
+}
+
 TEST(InstalledLocation, TheFolderNameIsUtf8) {
     auto component = communityPackage();
     // The UTF-8 bytes of the name are decoded into the wide path, not taken byte by byte.
@@ -50,15 +65,17 @@
 }
 
 // The parent folder itself must never become a location: an uninstall would remove it.
-TEST(InstalledLocation, AComponentWithoutFolderNameHasNoLocation) {
-    // Without a folder name the location would be the parent folder itself, so both kinds must
+TEST(InstalledLocation, AComponentWithoutItsOwnFolderNameHasNoLocation) {
+    // With each of these names the location would be the parent folder itself, so both kinds must
     // give an empty path.
-    auto package = communityPackage();
-    package.folderName.clear();
-    auto app = application();
-    app.folderName.clear();
-    EXPECT_EQ(installedLocation(package, L"D:\\Community", L"C:\\Local"), std::filesystem::path());
-    EXPECT_EQ(installedLocation(app, L"D:\\Community", L"C:\\Local"), std::filesystem::path());
+    for (const auto* name : {"", ".", ".\\", "./"}) {
+        for (auto component : {communityPackage(), application()}) {
+            component.folderName = name;
+            EXPECT_EQ(installedLocation(component, L"D:\\Community", L"C:\\Local"),
+                      std::filesystem::path())
+                << component.id << " with the folder name \"" << name << '"';
+        }
+    }
 }
 
 TEST(InstalledVersion, NoFolderMeansNotInstalled) {
@@ -109,12 +126,14 @@
 }
 
 TEST(InstalledVersion, AnApplicationTellsTheVersionOfItsReceipt) {
-    // Only a string version in valid JSON is taken. A number, broken JSON or no receipt at all
-    // leaves the version empty while the executable keeps the application installed.
+    // Only a string version in valid JSON is taken. A receipt without a version, a number, broken
+    // JSON or no receipt at all leaves the version empty while the executable keeps the
+    // application installed.
     const struct {
         const char* receipt; // null: no receipt
         const char* version;
     } cases[] = {
+        {"{}", ""},
         {R"({"component": "orv-camera", "version": "0.11.0"})", "0.11.0"},
         {R"({"version": 11})", ""},
         {"{ not json", ""},
@@ -133,20 +152,33 @@
 }
 
 TEST(InstalledVersion, AnApplicationWithoutItsExecutableIsNotInstalled) {
+    // Both folders hold a receipt with a usable version, which must not be reported for an
+    // application that is not installed.
+    const std::string receipt =
+        R"({"component": ")" + std::string(test::applicationId) + R"(", "version": "0.11.0"})";
     const test::TempFolder folder;
-    test::writeFile(folder / L"orv-hub-install.json", R"({"version": "0.11.0"})");
+    test::writeFile(folder / L"orv-hub-install.json", receipt);
+    const auto absent = readInstalledVersion(application(), folder.path());
+    EXPECT_FALSE(absent.installed);
+    EXPECT_EQ(absent.version, "");
     // An executable name that is a folder does not count as the program.
     std::filesystem::create_directory(folder / L"ORV-Camera.exe"); // a folder, not the program
-    EXPECT_FALSE(readInstalledVersion(application(), folder.path()).installed);
+    const auto notAFile = readInstalledVersion(application(), folder.path());
+    EXPECT_FALSE(notAFile.installed);
+    EXPECT_EQ(notAFile.version, "");
 
     const test::TempFolder complete;
-    test::makeTree(complete.path(), {{"ORV-Camera.exe", "MZ"}, {"orv-hub-install.json", "{}"}});
+    test::makeTree(complete.path(), {{"ORV-Camera.exe", "MZ"}, {"orv-hub-install.json", receipt}});
     // With its application part removed from the component, even a complete folder is not
     // installed.
     auto withoutApplicationPart = application();
     withoutApplicationPart.application.reset();
-    EXPECT_FALSE(readInstalledVersion(withoutApplicationPart, complete.path()).installed);
-    EXPECT_TRUE(readInstalledVersion(application(), complete.path()).installed);
+    const auto refused = readInstalledVersion(withoutApplicationPart, complete.path());
+    EXPECT_FALSE(refused.installed);
+    EXPECT_EQ(refused.version, "");
+    const auto installed = readInstalledVersion(application(), complete.path());
+    EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(installed.version, "0.11.0");
 }
 
 } // namespace
